Grid placements come out wrong when a grid axis is not straight. The location is computed from the line through the two end points of the axis curve, so on an arc or a bent polyline it lies on the chord instead of on the axis. An axis that closes on itself, such as a full circle in a radial grid, gives no location at all. Please make the location lie on the axis as drawn, with the offset measured from that shape. Where axes meet more than once, prefer a crossing on their drawn parts. Straight axes must keep their present results, including crossings beyond their ends.

Today `axis_line` reduces every grid axis to a `Line2`: it takes the first and last point of the axis curve, swaps them when the sense is "F", and divides the difference by its length. Every point between the two ends is ignored. `read_intersection` then shifts both lines to the left by their offsets and solves for the one crossing of two infinite lines.

For a straight axis that is exactly right, but for anything else it answers a different question. Take a quarter arc of radius 10 around the origin, running from (10,0) to (0,10), and a straight axis from (0,0) to (12,12). The present code replaces the arc with the chord x + y = 10 and returns (5,5), which is about 7.07 from the centre. The arc itself crosses the straight axis at about (7.07,7.07), at radius 10. An object placed there is off by almost three units.

A closed curve fares worse. When the first and last points coincide, `len` is 0, the check `!(len > 0.0f)` fires, and there is no line and therefore no intersection. Radial grids drawn with full circles are a natural use of grid axes, so this is a gap in the main job of this code and not an exotic input.

The information needed is already at hand. `read_curve_points` returns the whole curve as points, with arcs broken into chords of `kArcStep`, which is 11.25 degrees. So I keep all of these points and describe an axis as a list of straight pieces. Each piece has the same point and unit direction as `Line2`, plus the stretch from `from` to `to` that it covers along its direction.

The alternative would be to read circles and trimmed curves here and solve line against circle and circle against circle exactly. That would repeat curve parsing that `read_curve_points` already does, and it would still need pieces for polylines and composite curves. The price of chords is a small error: halfway along a chord of a circle of radius 10, the point lies about 0.048 inside the true circle, and at the chord ends the error is just rounding. I accept that, because the points I work from carry the same approximation.

Straight axes must not move, so I treat them as a separate case. If every curve point lies on the line through the end points within 1e-4 of that line's length, the axis becomes one piece built from those two end points. Its direction comes from the same arithmetic as today, and so do its shift and the parameter `s`. This also covers a straight polyline with intermediate points, which would otherwise be split into several pieces and could pick up different rounding.

Offsets need more care once an axis has corners. Shifting each piece along its left normal is the same operation as before, but neighbouring pieces then overlap on the inside of a turn and leave a gap on the outside. The shifted lines meet at a distance of offset times tan(half the turn angle) from the old corner, which is offset * sine / (1 + cosine) in terms of the two directions. So I shorten the end of one piece and the start of the next by that signed amount. A right-angled left turn with offset 1 shortens both by 1, which is where the shifted lines really meet. A curve that folds almost straight back has no usable meeting point there, so I leave its ends alone when the cosine is -0.99 or less.

With the quarter arc and a left offset of 1, the left side faces the centre. The present code shifts the chord and gives about (4.29,4.29). The new pieces give about (6.36,6.36), a radius of roughly 8.995 against the ideal 9. If an offset towards the inside is so large that a piece has no length left, `overshoot` rules that piece out. An offset larger than the radius of a full circle therefore gives no crossing instead of a mirrored one.

Two axes can now meet several times, so a rule for choosing is needed. For each pair of pieces that is not parallel I solve for both parameters, `s` on the first axis and `t` on the second, and add up how far each lies outside its piece. The smallest sum wins, and on a tie the pair tried first stays, because the comparison is strict. A radial axis from (0,0) to (12,0) meets a full circle of radius 10 near (10,0) and near (-10,0). The first point lies on both drawn shapes and scores 0, while the second is 10 units behind the start of the radial axis, so (10,0) is chosen.

Grid lines are often drawn short of each other, so an open axis still has to run on past its ends. The outer ends of the first and last piece are marked open, and a crossing beyond them is allowed at the cost of its distance. For two straight axes there is one pair with all four ends open, so the crossing is accepted wherever it falls. With one axis from (0,0) to (10,0) and another from (3,5) to (3,9), `s` is 3 and `t` is -5, and the result is (3,0) both before and after.

Ends at interior corners are not open. A crossing that misses such an end by rounding alone still has to count, or a line through a vertex could slip between two pieces. I allow a miss of up to 1e-4 of the piece length there and add it to the score, so a clean hit on the neighbouring piece is preferred.

For a closed curve neither end is open, and the joint between the last and the first piece is treated like any other corner. Whether the points of a full circle repeat the starting point has to be checked, but either way works. If they do, the gap is zero or tiny and the curve counts as closed. If they do not, the end pieces run on across the missing chord, and a crossing there scores only a small distance.

The offsets have to be known when the pieces are built, so reading the axes moves after `read_numbers`. Missing offsets remain 0 and the third offset still becomes z. The cost is the product of the two piece counts, which is one for two straight axes and a few dozen for a straight axis against a circle. The signature of `grid_placement_frame` does not change, so its caller in the placement code compiles as it does now. Its declaration describes each axis as the line through its curve's end points; that stays true for straight axes and deserves a wording update for the others.

Tests should pin the quarter arc with and without offset, comparing within a small tolerance, and the full circle against the radial axis, including the choice of side. A bent polyline should be crossed on its second leg with the sense both ways, because reversing the sense flips the side of the offset. Straight axes need a crossing beyond both drawn ends, a straight polyline with a middle point, and a parallel pair that still gives nothing. A straight axis parallel to one leg of a bent polyline should still find the crossing on the other leg, since parallel pieces are now skipped pair by pair.

@@ -1,15 +1,18 @@
 /*
  * Turns a grid placement into a model-space matrix. grid_placement_frame gets the location from
- * read_intersection, which builds each axis as a unit 2D line through axis_line, shifts both lines
- * by their offsets and solves for their crossing. The reference direction then sets the in-plane x
+ * read_intersection, which has axis_pieces build each axis as straight 2D pieces moved by its
+ * offset and crossing pick where the two meet. The reference direction then sets the in-plane x
  * axis. The resulting local frame is placed under the frame of the grid that lists the
  * intersection's first axis. grids_by_axis finds that grid from an axis-to-grid map it builds once
  * and keeps in the PlacementCache.
  */
 #include "mesh/grid_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "mesh/composite_curve.hpp"
 #include "step/values.hpp"
@@ -19,34 +22,118 @@
 
 namespace {
 
-// A 2D line given as the point (px, py) and the unit direction (dx, dy); z is dropped.
-struct Line2 {
+// One straight piece of an axis: the point (px, py), the unit direction (dx, dy) and the stretch
+// from..to that it covers along that direction; z is dropped. The axis runs on past an open end.
+struct AxisPiece {
     float px, py, dx, dy;
+    float from, to;
+    bool open_start = false, open_end = false;
 };
 
-// An axis as the line through its curve's end points, in its own sense.
-std::optional<Line2> axis_line(const EntityTable& table, std::uint64_t id) {
+// Play allowed for rounding, as a share of the length it is measured against.
+constexpr float kSlack = 1e-4f;
+
+// The piece from p to q; coincident or non-finite points give none.
+std::optional<AxisPiece> piece_between(const Vec3& p, const Vec3& q) {
+    const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
+    return AxisPiece{p.x, p.y, dx / len, dy / len, 0.0f, len};
+}
+
+// Whether every point lies on the line of `chord`, give or take rounding.
+bool on_line(const std::vector<Vec3>& points, const AxisPiece& chord) {
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+        return std::fabs((p.x - chord.px) * chord.dy - (p.y - chord.py) * chord.dx) <= kSlack * chord.to;
+    });
+}
+
+// An axis as the pieces of its curve, in its own sense, moved to its left by `offset`.
+std::optional<std::vector<AxisPiece>> axis_pieces(const EntityTable& table, std::uint64_t id, float offset) {
     const auto axis = table.get_typed(id, "IFCGRIDAXIS");
     if (!axis) return std::nullopt;
     Attributes a(axis->attributes);
     const auto curve_id = a.ref(1);
     if (!curve_id) return std::nullopt;
-    const auto points = read_curve_points(table, *curve_id);
+    auto points = read_curve_points(table, *curve_id);
     if (!points || points->size() < 2) return std::nullopt;
-    Vec3 p = points->front(), q = points->back();
     const auto sense = a.enumeration(2);
     // Sense "F" reverses the axis, which flips both its direction and which side counts as left.
-    if (sense && *sense == "F") std::swap(p, q);
-    const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
-    // Coincident end points or non-finite coordinates give no line.
-    if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
-    return Line2{p.x, p.y, dx / len, dy / len};
+    if (sense && *sense == "F") std::reverse(points->begin(), points->end());
+
+    // A straight axis is the one piece between its end points, however many points it has.
+    const auto chord = piece_between(points->front(), points->back());
+    std::vector<AxisPiece> pieces;
+    if (chord && on_line(*points, *chord)) {
+        pieces.push_back(*chord);
+    } else {
+        for (std::size_t i = 1; i < points->size(); ++i) {
+            if (const auto piece = piece_between((*points)[i - 1], (*points)[i])) pieces.push_back(*piece);
+        }
+    }
+    if (pieces.empty()) return std::nullopt;
+    const bool closed = pieces.size() > 1 && (!chord || chord->to <= kSlack * pieces.front().to);
+    pieces.front().open_start = pieces.back().open_end = !closed;
+
+    // Moved pieces meet at offset * tan(turn / 2) from the old corner: a left turn shortens both,
+    // a right turn lengthens both. A fold straight back has no such point and is left as it is.
+    const std::size_t joints = closed ? pieces.size() : pieces.size() - 1;
+    for (std::size_t i = 0; i < joints; ++i) {
+        AxisPiece& piece = pieces[i];
+        AxisPiece& next = pieces[(i + 1) % pieces.size()];
+        const float sine = piece.dx * next.dy - piece.dy * next.dx;
+        const float cosine = piece.dx * next.dx + piece.dy * next.dy;
+        const float trim = cosine > -0.99f ? offset * sine / (1.0f + cosine) : 0.0f;
+        piece.to -= trim;
+        next.from += trim;
+    }
+    for (AxisPiece& piece : pieces) {
+        // (-dy, dx) is the left normal: direction (1,0) with offset 2 moves the point by (0,2).
+        piece.px -= piece.dy * offset;
+        piece.py += piece.dx * offset;
+    }
+    return pieces;
 }
 
 struct Intersection {
     Vec3 point;
     std::uint64_t first_axis;
 };
+
+// How far `s` lies outside the piece: 0 on it, infinity where the axis does not run on or where
+// the offset has used the piece up.
+float overshoot(const AxisPiece& piece, float s) {
+    const float length = piece.to - piece.from;
+    if (!(length > 0.0f)) return std::numeric_limits<float>::infinity();
+    const bool before = s < piece.from;
+    const float past = before ? piece.from - s : s - piece.to;
+    if (past <= 0.0f) return 0.0f;
+    const bool open = before ? piece.open_start : piece.open_end;
+    return open || past <= kSlack * length ? past : std::numeric_limits<float>::infinity();
+}
+
+// The crossing of two axes that lies least outside their drawn parts, the first found among equals.
+std::optional<Vec3> crossing(const std::vector<AxisPiece>& first, const std::vector<AxisPiece>& second) {
+    std::optional<Vec3> best;
+    float least = std::numeric_limits<float>::infinity();
+    for (const AxisPiece& a : first) {
+        for (const AxisPiece& b : second) {
+            const float det = a.dx * b.dy - a.dy * b.dx;
+            // Parallel or nearly parallel pieces have no single crossing.
+            if (!(std::fabs(det) > 1e-9f)) continue;
+            // Solves a.p + s·a.d = b.p + t·b.d by Cramer's rule. For example, a through (0,0) along
+            // (1,0) and b through (3,5) along (0,1) give det 1, s = 3, t = -5 and the point (3,0).
+            const float ex = b.px - a.px, ey = b.py - a.py;
+            const float s = (ex * b.dy - ey * b.dx) / det;
+            const float t = (ex * a.dy - ey * a.dx) / det;
+            const float past = overshoot(a, s) + overshoot(b, t);
+            if (past < least) {
+                least = past;
+                best = Vec3{a.px + s * a.dx, a.py + s * a.dy, 0.0f};
+            }
+        }
+    }
+    return best;
+}
 
 std::optional<Intersection> read_intersection(const EntityTable& table, std::uint64_t id) {
     const auto e = table.get_typed(id, "IFCVIRTUALGRIDINTERSECTION");
@@ -56,24 +143,15 @@
     if (!axes) return std::nullopt;
     const auto ids = reference_list(*axes);
     if (ids.size() < 2) return std::nullopt;
-    auto l1 = axis_line(table, ids[0]), l2 = axis_line(table, ids[1]);
-    if (!l1 || !l2) return std::nullopt;
     double offsets[3] = {0.0, 0.0, 0.0};
     // Missing offsets stay 0; the third offset becomes the z of the intersection point.
     if (const auto list = a.list(1)) read_numbers(*list, offsets, 3);
-    // Offset lines lie to the left of their axis.
-    for (auto [line, offset] : {std::pair{&*l1, offsets[0]}, std::pair{&*l2, offsets[1]}}) {
-        // (-dy, dx) is the left normal: direction (1,0) with offset 2 moves the point by (0,2).
-        line->px -= line->dy * static_cast<float>(offset);
-        line->py += line->dx * static_cast<float>(offset);
-    }
-    const float det = l1->dx * l2->dy - l1->dy * l2->dx;
-    // Parallel or nearly parallel axes have no single crossing.
-    if (!(std::fabs(det) > 1e-9f)) return std::nullopt;
-    // Solves l1.p + s·l1.d = l2.p + t·l2.d for s by Cramer's rule. For example, l1 through (0,0)
-    // along (1,0) and l2 through (3,5) along (0,1) give det 1, s = 3 and the point (3,0).
-    const float s = ((l2->px - l1->px) * l2->dy - (l2->py - l1->py) * l2->dx) / det;
-    return Intersection{{l1->px + s * l1->dx, l1->py + s * l1->dy, static_cast<float>(offsets[2])}, ids[0]};
+    const auto first = axis_pieces(table, ids[0], static_cast<float>(offsets[0]));
+    const auto second = axis_pieces(table, ids[1], static_cast<float>(offsets[1]));
+    if (!first || !second) return std::nullopt;
+    const auto point = crossing(*first, *second);
+    if (!point) return std::nullopt;
+    return Intersection{{point->x, point->y, static_cast<float>(offsets[2])}, ids[0]};
 }
 
 // The grid each axis belongs to, read from every IFCGRID once per pass.
